Matching a path against the extensions a format is read from does far more work than it needs to, and the code is hard to follow. Every extension tried is copied into a path-sized buffer, and the row's list is parsed again from its start for each index. Source detection also tests the first matching row's extensions twice. We want a row's extensions read in one forward pass and compared where they stand in the table, with one search over the rows behind both lookups by extension. The formats chosen, the extensions listed and the lengths returned must stay as they are.

The need here comes from how `extensionLength` gets its extensions. It asks `readExtension` for index 0, then 1, then 2, until the answer is false. Each answer is a copy in a `kMaxPath` buffer, which `endsIn` measures with `strlen`, and which is measured once more when it matches. Nothing in that comparison needs a copy, because the words already stand in the table as constant text.

The second cost is inside `readExtension`. It keeps no state between calls, so every index beyond the row's own extension starts again at the beginning of `alsoReads` and steps over the words before the wanted one. Asking for each index in turn is therefore quadratic in the number of words. The lists are short, so this is not a speed problem anyone would notice, but it is a poor shape for the one piece of code that understands the list.

The readability problem matters more to me. The loop carries `word`, `size`, `next`, `own` and `i` together. `size` is deliberately 0 for every word but the wanted one, so that an index past the end falls out as false. `own` decides both where `i` starts and whether `next` is null. It is correct, but a reader has to simulate it to believe it.

The `ilbm` row shows it in numbers. Its own extension is ".lbm", and four others follow, with ".col" at index 4. For a path "x.col", the present `extensionLength` calls `readExtension` five times. The calls for indices 1 to 4 scan one, two, three and four words, ten in all for a list of four, and there are five copies before it returns 4. With a forward walk, the same path takes ".lbm", ".iff", ".bbm", ".ilbm" and ".col" once each, copies none of them, and returns 4 as well.

So I want a small walk over a row's extensions: a start function and a next function, the same pairing the line reader for text formats already has with `startLines` and `nextLine`. The state is two `std::string_view` members, the row's own extension until it is taken and what is left of `alsoReads`. A view suits this because a word inside the list has no terminator of its own, only a space after it. That asks for the `<string_view>` header, and the code base already relies on designated initialisers, so the language version is no obstacle.

The rule that a row which is only written answers to no extension moves into the start function, which returns an empty walk when both `read` and `readStream` are null. Both users of the walk then get the rule from one place. A row with neither an extension of its own nor a list gives an empty walk too, so its first take returns false, as index 0 does today.

`readExtension` has to stay as it is from outside. The shell completions and the error messages call it by index with a buffer of their own, and the comment above its definition promises a terminated copy. I keep the signature and the `kMaxPath` bound, and build it on the walk: take n + 1 extensions, return false if the walk ends first, then copy the last one taken. For `ilbm`, index 0 still gives ".lbm", index 4 still gives ".col", and index 5 still gives false.

I considered leaving the index interface alone and only tidying its loop. That would make the function easier to read, but `extensionLength` would still restart and copy for each index. I also considered turning `alsoReads` into an array of strings, which would remove the parsing altogether. That changes `Format` in the header and every row that uses the field, a much wider change than the problem deserves.

The other repetition is over rows. `detectFormat` calls `formatOfExtension` to find the first row for the name, then starts its loop at that same row and tests its extensions again. From there it steps through the rows one by one with its own copy of the condition that `formatOfExtension` hands to `find_if`. A single helper that returns the next row from a given one whose extensions the path ends in, or the table's end, serves both. `formatOfExtension` turns the end into null, and `detectFormat` advances with the helper and asks only whether `detect` is null or accepts the bytes.

For "x.col" and bytes that no earlier row accepts, the present loop retests the first `.col` row before calling its `detect`, then passes through later rows by increment. The new loop goes straight from one row that reads `.col` to the next, so `vga` and `ilbm` are offered the bytes in the same table order as before. The order decides between formats that share an extension, so I keep the search strictly forward and begin the next one at `format + 1`.

When no row matches the name, `first` becomes the table's end where it used to be null. The loop is skipped either way. Whatever reads `first` after the loop still has to be checked: it probably compares it with the start of the table to choose the problem reported, and the end differs from the start just as null does.

Some edge cases need care in the take itself. A last word without its trailing space must still be taken, so the length is the smaller of the position `find` gives and the size of what remains, and the prefix removed is bounded in the same way. `endsIn` keeps its guard against an empty extension and against reaching before the path's first byte. A path of `kMaxPath` bytes or more still returns 0 before any walk starts.

Two malformed lists would behave slightly differently. A word of `kMaxPath` bytes or more ends the matching today, whereas the walk steps past it; it could not match anyway, since the path is shorter. After an empty word, left by two spaces in a row, `readExtension` can still answer a later index today, and the new version returns false from there on. The form the header gives for `alsoReads`, each extension followed by one space, rules that case out, so I accept it.

A test should pin the sequence for `ilbm`, all five extensions in order and then false, and check that a format which is only written gives false at index 0. It should also check `extensionLength` for an upper-case path, for an extension that only appears later in the list, and for a path that merely resembles one, such as a name ending in ".xilbm", which must return 0. For `detectFormat`, a `.col` source that only the last matching row accepts covers the stepping from row to row, and a name with an unknown extension covers the skipped loop.

@@ -2,6 +2,7 @@
 // of its own with its reader and writer.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format.h"
 #include "image.h"
@@ -203,15 +204,53 @@
 
 namespace {
 
+// The extensions a row is read from, walked in order where they stand in the table.
+struct ExtensionWalk {
+    std::string_view own;   // the row's own extension; empty once taken, or when it has none
+    std::string_view rest;  // what is left of alsoReads, each word ending in a space
+};
+
+ExtensionWalk startExtensions(const Format& format) {
+    // A write-only row such as css answers to no extension, so formatOfExtension and detectFormat
+    // never choose it as a source.
+    if (format.read == nullptr && format.readStream == nullptr) {
+        return {};
+    }
+    return {format.extension, format.alsoReads == nullptr ? "" : format.alsoReads};
+}
+
+// Takes the next extension, its dot included, into `extension`; false past the last. Example for
+// ilbm: ".lbm", ".iff", ".bbm", ".ilbm", ".col", then false.
+bool nextExtension(ExtensionWalk* walk, std::string_view* extension) {
+    if (!walk->own.empty()) {
+        *extension = walk->own;
+        walk->own = {};
+        return true;
+    }
+    // A last word without its space runs to the list's end.
+    const std::size_t length = std::min(walk->rest.find(' '), walk->rest.size());
+    *extension = walk->rest.substr(0, length);
+    walk->rest.remove_prefix(std::min(length + 1, walk->rest.size()));
+    return length != 0;
+}
+
 // Whether the `length` bytes before `end` are `extension`, ASCII case
 // ignored.
-bool endsIn(const char* end, std::size_t length, const char* extension) {
+bool endsIn(const char* end, std::size_t length, std::string_view extension) {
     // An empty extension never matches, and size <= length keeps end - size from reaching before
     // the path's first byte.
-    const std::size_t size = std::strlen(extension);
+    const std::size_t size = extension.size();
     // Example: "a.PAL" with ".pal": length 5, size 4, and the four bytes before end, ".PAL", equal
     // ".pal" once case is ignored.
-    return size != 0 && size <= length && equalsIgnoreCaseN(end - size, extension, size);
+    return size != 0 && size <= length && equalsIgnoreCaseN(end - size, extension.data(), size);
+}
+
+// The first row from `from` on, in table order, with an extension that `path` ends in, or the
+// table's end.
+const Format* nextReader(const Format* from, const char* path) {
+    return std::find_if(from, kFormats + kFormatCount, [path](const Format& format) {
+        return extensionLength(format, path) != 0;
+    });
 }
 
 }  // namespace
@@ -231,36 +270,20 @@
 // row's own extension when it has one, then each word of alsoReads in order. Example for ilbm: 0
 // gives ".lbm", 1 ".iff", 4 ".col", 5 false.
 bool readExtension(const Format& format, std::size_t n, char* extension) {
-    // A write-only row such as css answers to no extension, so formatOfExtension and detectFormat
-    // never choose it as a source.
-    if (format.read == nullptr && format.readStream == nullptr) {
-        return false;  // written only
-    }
-    const bool own = format.extension[0] != '\0';
-    const char* word = format.extension;
-    // Only index 0 of a row with its own extension is settled here; every other index is settled
-    // in the loop.
-    std::size_t size = own && n == 0 ? std::strlen(format.extension) : 0;
-    // The other extensions, one after another, each ending in a space.
-    const char* next = own && n == 0 ? nullptr : format.alsoReads;
-    // i starts at 1 when the own extension took index 0; the loop ends once i passes n or the list
-    // runs out.
-    for (std::size_t i = own ? 1 : 0; next != nullptr && *next != '\0' && i <= n; i++) {
-        const char* space = std::strchr(next, ' ');
-        const std::size_t length =
-            space == nullptr ? std::strlen(next) : static_cast<std::size_t>(space - next);
-        word = next;
-        // Only the n-th word keeps its length; earlier words leave size at 0, so an index past the
-        // list's end returns false.
-        size = i == n ? length : 0;
-        next = space == nullptr ? next + length : space + 1;
+    ExtensionWalk walk = startExtensions(format);
+    std::string_view word;
+    // Counted from 0, the n-th extension is the last of the n + 1 taken here.
+    for (std::size_t i = 0; i <= n; i++) {
+        if (!nextExtension(&walk, &word)) {
+            return false;
+        }
     }
     // The extension and its terminator must fit the kMaxPath buffer the caller passes.
-    if (size == 0 || size >= kMaxPath) {
+    if (word.size() >= kMaxPath) {
         return false;
     }
-    std::memcpy(extension, word, size);
-    extension[size] = '\0';
+    std::memcpy(extension, word.data(), word.size());
+    extension[word.size()] = '\0';
     return true;
 }
 
@@ -271,12 +294,10 @@
     if (length >= kMaxPath) {
         return 0;
     }
-    // Large enough for any extension readExtension writes, since it refuses one of kMaxPath bytes
-    // or more.
-    char extension[kMaxPath] = {};
-    for (std::size_t n = 0; readExtension(format, n, extension); n++) {
+    ExtensionWalk walk = startExtensions(format);
+    for (std::string_view extension; nextExtension(&walk, &extension);) {
         if (endsIn(path + length, length, extension)) {
-            return std::strlen(extension);
+            return extension.size();
         }
     }
     return 0;
@@ -285,10 +306,8 @@
 // The first row in table order whose extensions the name ends in: "x.col" gives Animator Pro's row
 // even though vga and ilbm also read .col, and ".pal" gives EDGE PAL.
 const Format* formatOfExtension(const char* path) {
-    const Format* end = kFormats + kFormatCount;
-    const Format* found = std::find_if(
-        kFormats, end, [path](const Format& format) { return extensionLength(format, path) != 0; });
-    return found == end ? nullptr : found;
+    const Format* found = nextReader(kFormats, path);
+    return found == kFormats + kFormatCount ? nullptr : found;
 }
 
 // Starting at the first row for the name's extension, takes the first row that the name also ends
@@ -296,13 +315,12 @@
 // between formats sharing an extension.
 const Format* detectFormat(const char* path, const unsigned char* bytes, std::size_t size,
                            ReadError* error) {
-    const Format* first = formatOfExtension(path);
-    // Rows before `first` cannot match the name, so only the rows from it onward are walked; a
-    // null `first` skips the loop.
-    for (const Format* format = first; format != nullptr && format < kFormats + kFormatCount;
-         format++) {
-        if (extensionLength(*format, path) != 0 &&
-            (format->detect == nullptr || format->detect(bytes, size))) {
+    const Format* end = kFormats + kFormatCount;
+    const Format* first = nextReader(kFormats, path);
+    // Each turn goes on to the next row that reads the name's extension; where no row does,
+    // `first` is the table's end and the loop is skipped.
+    for (const Format* format = first; format != end; format = nextReader(format + 1, path)) {
+        if (format->detect == nullptr || format->detect(bytes, size)) {
             *error = kReadOk;
             return format;
         }
